Some malformed colour texts are read as colours today. A blank can stand where a hexadecimal digit belongs, so `ParseColour` takes "ff 0 0" for pure red. `ParseToolkitColour` accepts a blank, a plus sign or a "0x" prefix after the "$", so "$0x0000ff" also comes out as red. A damaged setting then yields a colour nobody chose, when it should count as invalid. Such texts should be treated like any other text that is no colour: an error from `ParseColour`, the fallback from `ColourForPage`, and no value from `ParseToolkitColour`. Well-formed colours, including short ones such as "#12345", must keep their present values.

Both hexadecimal readers hand their text to the integer conversions of `QString`, and those are more lenient than a colour format should be. With base 16, `toInt` and `toUInt` ignore whitespace at either end, take a leading plus sign and accept a "0x" prefix. `Pair` already knows about part of this, because it looks for '+' and '-' after converting. It does not look for blanks, and `ParseToolkitColour` makes no check of its own beyond the "$", the length, the `ok` flag and the high byte.

The text "ff 0 0" shows the effect in `TryParse`. The three `mid` calls cut it into "ff", " 0" and " 0". Each piece has two characters, so it passes the length test in `Pair`, and `toInt` skips the blank, which gives 255, 0 and 0. The result is a valid red. With the stricter check, " 0" contains a character that is not a hexadecimal digit, so `Pair` returns nothing for green and blue and the text is no colour.

On the toolkit side the example is "$0x0000ff". It is exactly 9 characters long, so it passes the limit, and `toUInt` receives "0x0000ff" and returns 255. The high byte is zero and red sits in the lowest byte, so the function returns red 255, green 0, blue 0. Under the new lines the "x" fails the digit check and the function returns `std::nullopt`. The same happens for "$ ff" and "$+ff", which convert without complaint today.

I could extend the existing test in `Pair` with one more `contains` call for a space, but that keeps a list of forbidden characters which has to match whatever the conversion happens to tolerate. Tabs and other whitespace would need their own entries, and `ParseToolkitColour` would need a second list that also covers the prefix. Naming the allowed characters is shorter and complete: 0-9, a-f and A-F. One helper, `OnlyHexDigits`, states that rule, and both readers call it before they convert, so they cannot drift apart on what a digit is.

Once the characters are checked, the `ok` flag has no work left. In `Pair` the text is one or two real digits, which always fit an `int`. In `ParseToolkitColour` the length limit leaves at most eight digits after the "$", and eight hexadecimal digits fit the 32 bits of a `uint`. I therefore pass `nullptr` for the flag in both places. The emptiness test in `Pair` has to stay, because `std::all_of` is true for an empty range, and an empty channel must still give nothing. The minimum size of 2 does the same job for a lone "$".

Valid input keeps its meaning. Upper-case and lower-case digits both pass, and "#12345" still gives 0x12, 0x34 and 0x05 because a single digit is enough for a channel. The signs that `Pair` rejects today, as in "+f" and "-1", are still rejected, now by the general rule. The check on the high byte that singles out system colours stays in place, as does the order in which the three low bytes are read.

Callers do see a difference for malformed texts. The plugin colours use `value_or` with a default, so a bad toolkit text there now leads to that default. `ColourForPage` promises its fallback for a text that is no colour, so pages get that. The checkout settings and the site build call `ParseColour`, which raises `EQuorvisError` for such texts. They probably cope with it already, since other bad texts raise it too, but that is still worth checking.

A test should pin "ff 0 0" as an error from `ParseColour` and as the fallback from `ColourForPage`. For the toolkit reader it should pin "$0x0000ff", "$ ff" and "$+ff" as giving no value. Next to these I would keep the positive cases "#12345", "0000FF" and "$00800000", so that a check that is too strict shows up as well. The comments should also say what counts as a digit, because that rule is now deliberate and no longer a side effect of the conversion.

@@ -4,7 +4,8 @@
  * on anything else. FormatColour writes six lower-case digits. ColourForPage gives a page-ready
  * "#rrggbb" or the fallback, and remembers its answers per thread. ParseToolkitColour reads "cl"
  * constant names in any letter case, or "$" followed by hexadecimal digits with red in the lowest
- * byte.
+ * byte. In both forms a hexadecimal digit is one of 0-9, a-f and A-F; a blank, a sign or a "0x"
+ * prefix among the digits makes the text no colour.
  */
 #include "TColourText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,18 +33,26 @@
     return names;
 }
 
+// Whether the text holds no character other than 0-9, a-f and A-F. The integer conversions of
+// QString are laxer: they skip blanks at either end and take a leading "+" and, in base 16, a "0x"
+// prefix.
+bool OnlyHexDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+            || (code >= u'A' && code <= u'F');
+    });
+}
+
 // One or two hexadecimal digits; nothing otherwise.
 std::optional<int> Pair(QStringView digits)
 {
-    if (digits.isEmpty() || digits.size() > 2)
+    // The characters are checked before the conversion, so " f", "f ", "+f" and "-1" give nothing.
+    if (digits.isEmpty() || digits.size() > 2 || !OnlyHexDigits(digits))
         return std::nullopt;
-    bool ok = false;
-    const int value = digits.toString().toInt(&ok, 16);
-    // The sign check rejects texts such as "+f" or "-1", which the integer conversion alone would
-    // take.
-    if (!ok || digits.contains(u'+') || digits.contains(u'-'))
-        return std::nullopt;
-    return value;
+    // One or two checked digits always convert.
+    return digits.toString().toInt(nullptr, 16);
 }
 
 std::optional<QColor> TryParse(const QString& text)
@@ -56,7 +66,8 @@
         return QColor(QRgb(named.value()));
     const QStringView hex = text.startsWith(u'#') ? QStringView(text).mid(1) : QStringView(text);
     // Each channel takes up to two digits, so a short text can still parse. "#12345" gives 0x12,
-    // 0x34 and 0x05, while "#abc" fails because it has no digits left for blue.
+    // 0x34 and 0x05, while "#abc" fails because it has no digits left for blue. A blank does not
+    // stand for a missing digit, so "ff 0 0" fails too.
     const auto red = Pair(hex.mid(0, 2));
     const auto green = Pair(hex.mid(2, 2));
     const auto blue = Pair(hex.mid(4, 2));
@@ -134,11 +145,15 @@
     // The limit of 9 characters allows the "$" plus up to eight digits.
     if (!t.startsWith(u'$') || t.size() < 2 || t.size() > 9)
         return std::nullopt;
-    bool ok = false;
-    const uint value = t.mid(1).toUInt(&ok, 16);
+    // Digits alone may follow the "$": "$0x0000ff", "$+ff" and "$ ff" are no colours.
+    const QString digits = t.mid(1);
+    if (!OnlyHexDigits(digits))
+        return std::nullopt;
+    // Up to eight checked digits always fit the 32 bits of a uint.
+    const uint value = digits.toUInt(nullptr, 16);
     // The low three bytes are red, green and blue from the lowest up; a high
     // byte names a system colour, which has no fixed value.
-    if (!ok || (value >> 24) != 0)
+    if ((value >> 24) != 0)
         return std::nullopt;
     // "$0000FF" gives red 255, green 0 and blue 0.
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
